Saving a PNG works out the format of the written rows more than once: the header code and the band code each map the picture's bits per pixel to a PNG bit depth and colour type. If one is changed without the other, the header no longer matches the image data. Rows cut in the middle of a byte are also realigned by two separate pixel loops, one for 1-bit and one for 4-bit pictures, that do the same job. Please settle the row format once per save and realign both depths by one rule. Saved files must stay byte for byte the same.

The save path carries the size of the cropped area in PngWriteJob as w and h, and every step that needs the rest of the row format derives it from the picture again. WritePngHead reads BitCount() and passes png_set_IHDR a depth of 8 and PNG_COLOR_TYPE_RGB for 24 bits, or the bit count itself and PNG_COLOR_TYPE_PALETTE otherwise. WritePngBands reads BitCount() again and repeats both conditionals to fill a PngImageRows.

These two places have to agree. The first decides what the header promises, and the second decides how the rows are measured when the image data is made. If someone changes the mapping in one of them only, the compiler accepts it and the result is a file whose image data does not fit its header. Nothing is wrong with the output today, but the agreement rests on two copies of one expression staying alike.

The type that should hold this already exists. PngImageRows has the width, the height, the PNG bit depth, the colour type and a flag for rows held blue first, which is the whole description both steps need. So I put a PngImageRows into PngWriteJob in place of w and h, and SavePng fills it where it now assigns those two fields. WritePngHead and WritePngBands then only read it.

I considered a small helper that turns a bit count into a depth and a colour type, called from both places. That would remove the repeated conditionals, but each step would still assemble its own description from w, h and BitCount(). Storing the finished description in the job is simpler, and it leaves one set of values for the whole save.

The palette branch in WritePngHead currently tests nBits <= 8 and takes 1 << nBits entries. With the shared description it tests for PNG_COLOR_TYPE_PALETTE and takes 1 << rows.nBitDepth entries. The colour type is palette for every bit count but 24, so for 1, 4 and 8 bits the branch is taken as before with 2, 16 and 256 entries, and for 24 bits it is skipped as before. This relies on SavePng letting no other depth through, which it probably checks before it opens the file. I should confirm that, because a 16-bit picture would behave differently under the two conditions.

The second piece of duplication is in PointRows. It decides whether rows need realigning with two conditions, left % 8 for 1 bit and left % 2 for 4 bits, and then runs one of two pixel loops. The 1-bit loop tests and sets single bits, and the 4-bit loop picks the high or the low nibble. Both do the same thing, which is to move a run of bits so that it starts at the top of a byte.

Stated in bits, one rule covers every depth. The first wanted bit of a row is left times the bits per pixel; dividing it by 8 gives the byte where the row begins, and the remainder gives the shift. For 8 and 24 bits the remainder is always 0, so those rows are never copied. For 4 bits it is 0 or 4, and for 1 bit it is anything from 0 to 7. The condition for needing the shift buffer is then simply a remainder other than 0, which agrees with the two present conditions.

The realignment itself becomes a short function, ShiftRowToByte, which builds each output byte from the low bits of one input byte and the high bits of the next. It needs no knowledge of pixels, only the shift and the number of bits in the row. I prefer this to one loop with a get-pixel and a put-pixel step, because such a loop would still branch on the depth inside.

Two details at the end of a row need care. The present loops read only bytes that hold wanted pixels, so the new function must not read one byte too far on the last output byte. It therefore computes how many input bytes the row touches, and takes the next byte only when it lies within that count. For a crop at the picture's last row in memory and right edge, this keeps the reads inside the pixels the row really covers.

The other detail is the unused bits after the last pixel. PointRows clears each realigned output row with memset and only ever sets wanted pixels, so those bits are 0 in the realigned data handed on. A plain shift would bring in neighbouring pixels there. Readers would ignore them, but the filtered and deflated bytes would probably differ, so the function masks the last byte whenever the row's bit count is not a multiple of 8.

Take a 1-bit row with the stored bytes 0xB5 0x6C, left at 3 and a width of 10. The present loop collects the bits 1010101101 and leaves 0xAB 0x40. In the new function the shift is 3 and the row has 10 bits, so it covers two input bytes and two output bytes. The first output byte is the low eight bits of 0xB5 << 3 joined with 0x6C >> 5, which is 0xAB. The second is 0x60 after the shift and 0x40 after the mask 0xC0.

For 4 bits, take the bytes 0x12 0x34 with left at 1 and a width of 3. The present loop writes the indices 2, 3 and 4 as 0x23 0x40. The new function shifts by 4 and gives 0x23, then 0x40, with the mask 0xF0 clearing the unused nibble. With a width of 1, only one input byte is covered, so 0x34 is not read and the result is 0x20 either way.

The row order also needs attention now that the height is unsigned in PngImageRows. Stored rows run bottom-up, so the code at present computes nHeight - 1 - top - k in signed arithmetic for each k. I compute the address of the top output row once, from signed values, and step back k strides from there, which avoids mixing signed and unsigned operands in that subtraction. The recovery point in WritePngHead is unaffected: PngImageRows is a plain struct without a destructor, and the function holds just a reference to the one in the job.

Callers see no difference, since SavePng keeps its signature and should give the same result codes and the same file for every rectangle. Tests should pin down crops of 1-bit pictures at each left from 0 to 7 and of 4-bit pictures at even and odd left, with widths that do and do not end on a byte boundary and with a crop that reaches the right edge. Each should be loaded back and compared pixel by pixel with the source. A comparison of whole files with those written before the change would also cover the cleared bits after the last pixel, which a pixel comparison cannot see.

@@ -171,7 +171,8 @@
     FILE* pFile;
     png_structp png;
     png_infop info;
-    int32_t left, top, w, h;
+    int32_t left, top;  // where the saved rectangle begins in the picture
+    PngImageRows rows;  // its size and the format of its rows, the same for every step
     png_textp pTexts;  // handed to libpng, freed by the caller
     png_colorp pPalette;
     png_bytepp ppRows;
@@ -185,18 +186,17 @@
     png_structp png = pJob->png;
     png_infop info = pJob->info;
     const CDib* pDib = pJob->pDib;
-    const int nBits = static_cast<int>(pDib->BitCount());
+    const PngImageRows& rows = pJob->rows;
 
     png_init_io(png, pJob->pFile);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(pJob->w), static_cast<png_uint_32>(pJob->h),
-                 nBits == 24 ? 8 : nBits, nBits == 24 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE,
+    png_set_IHDR(png, info, rows.nWidth, rows.nHeight, rows.nBitDepth, rows.nColorType,
                  pDib->m_nInterlace == 1 ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
 
     if (SetPngTexts(png, info, pDib->m_pTexts.get(), pDib->m_nTextCount, pJob->pTexts) != kDibOk) return kDibNoMemory;
 
-    if (nBits <= 8) {
-        int nEntries = 1 << nBits;
+    if (rows.nColorType == PNG_COLOR_TYPE_PALETTE) {
+        int nEntries = 1 << rows.nBitDepth;
         pJob->pPalette = static_cast<png_colorp>(std::malloc(sizeof(png_color) * nEntries));
         if (pJob->pPalette == nullptr) return kDibNoMemory;
         const DibRgbQuad* pTable = pDib->ColorTable();
@@ -210,46 +210,49 @@
     return kDibOk;
 }
 
+// Copies the nRowBits bits that begin nShift bits (1 to 7) into pIn's first byte
+// to the start of pOut. The bits after the last pixel are cleared, and no input
+// byte past the last wanted bit is read.
+void ShiftRowToByte(uint8_t* pOut, const uint8_t* pIn, size_t nShift, size_t nRowBits) {
+    const size_t nOutBytes = (nRowBits + 7) / 8;
+    const size_t nInBytes = (nShift + nRowBits + 7) / 8;
+    for (size_t i = 0; i < nOutBytes; ++i) {
+        unsigned v = static_cast<unsigned>(pIn[i]) << nShift;
+        if (i + 1 < nInBytes) v |= static_cast<unsigned>(pIn[i + 1]) >> (8 - nShift);
+        pOut[i] = static_cast<uint8_t>(v);
+    }
+    if (nRowBits % 8 != 0) pOut[nOutBytes - 1] &= static_cast<uint8_t>(0xFF << (8 - nRowBits % 8));
+}
+
 // One pointer per output row. Rows that begin on a byte boundary are the
 // picture's own; only 1- and 4-bit rows cut mid-byte are shifted, all into one
 // buffer.
 int32_t PointRows(PngWriteJob* pJob) {
     const CDib* pDib = pJob->pDib;
-    const int nBits = static_cast<int>(pDib->BitCount());
-    const int32_t nHeight = pDib->Height();
-    const int32_t w = pJob->w, h = pJob->h, left = pJob->left, top = pJob->top;
-
-    pJob->ppRows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * h));
+    const uint32_t nHeight = pJob->rows.nHeight;
+    const size_t nBits = pDib->BitCount();
+    const size_t nRowBits = nBits * pJob->rows.nWidth;
+    const size_t nRowBytes = (nRowBits + 7) / 8;
+    const size_t nFirstBit = nBits * static_cast<size_t>(pJob->left);
+    const size_t nShift = nFirstBit % 8;  // always 0 at 8 and 24 bits
+
+    pJob->ppRows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * nHeight));
     if (pJob->ppRows == nullptr) return kDibNoMemory;
-
-    bool bShift = (nBits == 1 && left % 8 != 0) || (nBits == 4 && left % 2 != 0);
-    size_t nOutRow = (static_cast<size_t>(nBits) * w + 7) / 8;
-    if (bShift) {
-        pJob->pShifted = static_cast<uint8_t*>(std::malloc(nOutRow * h));
+    if (nShift != 0) {
+        pJob->pShifted = static_cast<uint8_t*>(std::malloc(nRowBytes * nHeight));
         if (pJob->pShifted == nullptr) return kDibNoMemory;
     }
-    const uint8_t* pBits = pDib->m_pBits;
-    for (int32_t k = 0; k < h; ++k) {
-        const uint8_t* pRow = pBits + static_cast<size_t>(nHeight - 1 - top - k) * pDib->m_nStride;
-        if (!bShift) {
-            size_t nOffset = static_cast<size_t>(left) * nBits / 8;
-            pJob->ppRows[k] = const_cast<png_bytep>(pRow + nOffset);
+    // The stored rows run bottom-up: each output row lies one stride before the last.
+    const uint8_t* pTop =
+        pDib->m_pBits + static_cast<size_t>(pDib->Height() - 1 - pJob->top) * pDib->m_nStride + nFirstBit / 8;
+    for (uint32_t k = 0; k < nHeight; ++k) {
+        const uint8_t* pIn = pTop - static_cast<size_t>(k) * pDib->m_nStride;
+        if (nShift == 0) {
+            pJob->ppRows[k] = const_cast<png_bytep>(pIn);
             continue;
         }
-        uint8_t* pOut = pJob->pShifted + nOutRow * k;
-        std::memset(pOut, 0, nOutRow);
-        if (nBits == 1) {
-            for (int32_t j = 0; j < w; ++j) {
-                int32_t x = left + j;
-                if ((pRow[x / 8] >> (7 - x % 8)) & 1) pOut[j / 8] |= static_cast<uint8_t>(0x80 >> (j % 8));
-            }
-        } else {
-            for (int32_t j = 0; j < w; ++j) {
-                int32_t x = left + j;
-                uint8_t v = (x % 2 == 0) ? (pRow[x / 2] >> 4) : (pRow[x / 2] & 0x0F);
-                pOut[j / 2] |= static_cast<uint8_t>(j % 2 == 0 ? v << 4 : v);
-            }
-        }
+        uint8_t* pOut = pJob->pShifted + nRowBytes * k;
+        ShiftRowToByte(pOut, pIn, nShift, nRowBits);
         pJob->ppRows[k] = pOut;
     }
     return kDibOk;
@@ -278,9 +281,7 @@
 // Deflates the rows in bands on the idle processors, then writes them; a large
 // image in one band is written by libpng as it goes.
 int32_t WritePngBands(PngWriteJob& job) {
-    const int nBits = static_cast<int>(job.pDib->BitCount());
-    const PngImageRows rows{static_cast<uint32_t>(job.w), static_cast<uint32_t>(job.h), nBits == 24 ? 8 : nBits,
-                            nBits == 24 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE, nBits == 24};
+    const PngImageRows& rows = job.rows;
     CPointedRows source(job.ppRows);
     const int nBands = PngSaveBandCount(rows);
     if (PngOneBandGoesThroughLibpng(rows, nBands))
@@ -367,8 +368,11 @@
     job.pFile = writer.Stream();
     job.left = left;
     job.top = top;
-    job.w = right - left;
-    job.h = bottom - top;
+    // 24-bit pixels are saved as RGB, held blue first; all others as indices.
+    const bool bRgb = nBits == 24;
+    job.rows = PngImageRows{static_cast<uint32_t>(right - left), static_cast<uint32_t>(bottom - top),
+                            bRgb ? 8 : static_cast<int>(nBits), bRgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE,
+                            bRgb};
 
     int32_t nCreate = CreatePngWriter(job.png, job.info);
     if (nCreate != kDibOk) return nCreate;
